The script-session tests never have two things alive at once. One fake is registered at a time, one stream is open at a time, and the registration is never cleared while a fake lives. A regression that sent an open to the wrong registration, or let one stream disturb another, could therefore pass unnoticed.

Please cover these overlaps: nested fakes, a registration that is cleared and put back, an earlier stream used while a newer fake is registered, two streams open side by side, and a good stream opened after failures in the same session file. Existing checks must stay.

The hook is process-wide state, and process-wide state usually breaks when lifetimes overlap. The present tests keep lifetimes apart. In FakeRegistersAndRestores a single fake is constructed, the hook is compared with its address, and the hook reads null after the block. That shows that a registration appears and disappears, but the value put back there is null. A fake that simply reset the hook to null on destruction would pass just as well as one that restores what was registered before.

The fake is written to nest: its constructor keeps the pointer that SetScriptSessions answers, and its destructor registers that pointer again. The cheapest place to pin this down is inside the existing block of FakeRegistersAndRestores. With an inner fake constructed there, GetScriptSessions should answer the address of inner, and after the inner block it should answer the address of fake again. The final check for null stays, so the test then walks through null, outer, inner, outer and null.

Comparing pointers is not enough, because the hook matters through the opens that consult it. I therefore want a separate test in which two fakes describe the same key, "sf1" with stream 1, but with different durations. The outer fake gives 2.0 and the inner one gives 8.0. If OpenScriptStreamOrThrow used a registration remembered from an earlier call, the stream opened under the inner fake would answer 2.0 instead of 8.0. I use identical keys on purpose, because with different keys a wrong route would show up as an error about an unknown file or stream, which says less about the cause.

The same test can hold a stream opened before the inner fake exists. That stream belongs to the outer fake, so it must still answer 2.0 while the hook points elsewhere, and each fake must count one open stream of its own. Once the inner fake is gone, a fresh open of the same key must answer 2.0 again. That last stream is a temporary which closes at the end of its statement, so the outer count is back at one, for the early stream that is still held.

The case of an explicitly cleared registration needs its own test. SetScriptSessions is documented to answer the previous registration and to accept null as removal, so I can check the return value in both directions. Clearing must answer the fake, and putting the fake back must answer null. Between the two calls, opening "sf1" stream 1 must raise domain BR code 1, even though the fake is alive and describes that stream. This differs from the case where nothing was ever registered, because here a usable implementation exists and must not be reached. After the fake is put back, the same open answers the described duration of 2.0.

The failure test for streams has a similar gap. It opens id 7, which refuses with -19830, and then id 8, which is unknown and gives -19803, and it ends with no stream open. Nothing there says that the session file is still usable afterwards. I describe id 9 with a duration of 4.0 beside the refusing stream and open it after both failures. Today the test stops at a count of zero; with the extra steps it goes on to see 4.0 and a count of one. The check for zero has to come before the good open, since it would no longer hold after it.

Finally, I want two streams of one session file open together. Stream 1 has entry points at 0.0 and 0.5, and stream 2 has them at 0.0 and 0.8. Both seek to 0.9, and only then are their positions read. Stream 1 should report 0.5 and stream 2 should report 0.8. Reading after both seeks matters, because a position shared between the streams would otherwise be read before the second seek overwrote it. When the second stream leaves its block, the count must fall from two to one, and the first stream must still report 0.5.

I considered putting all of this into one long scenario, but a failure there would leave the reader to work out which overlap broke. Separate tests with telling names are easier to diagnose. Only the nested pointer check and the open after failures go into existing tests, because the setup they need is already there. I also leave sessionsOpened and streamsOpened alone: exact totals would tie the tests to how often the function asks for a session, which its contract does not promise.

Destruction order needs some care. The fake's sessions and streams refer back to the fake, so every handle has to be declared after the fake that serves it. In each new block the fake comes first and the OpenedScriptStream follows, so the handle is destroyed first. In the test that clears the hook, the fake is registered again before the test ends, and its destructor then restores whatever was there before it.

The comment at the top of the file describes one fake and one stream, and it says that the hook points at the fake while it lives. That is too simple once fakes nest and the hook can be cleared, so the comment has to mention clearing, nesting and streams side by side. No production code has to change, since these expectations follow from the documented contract of the hook and from what the fake does. I still have to check that OpenScriptStreamOrThrow reads the hook on each call, though its contract makes that very probable.

@@ -5,7 +5,9 @@
  * a session file that cannot be opened, the error is domain BR code 1. A stream that refuses to
  * open raises its own code in domain DVD, an unknown stream id raises -19803, and neither leaves a
  * stream open. An opened stream is an OpenedScriptStream handle that answers queries and closes
- * when it goes out of scope.
+ * when it goes out of scope. The hook can also be cleared and set again, and a nested fake takes
+ * it over until that fake leaves scope; a stream opened before keeps answering meanwhile, and
+ * streams open side by side do not affect each other.
  */
 #include "editors/script_sessions.h"
 
@@ -46,8 +48,42 @@
     {
         testing::FakeScriptSessions fake;
         EXPECT_EQ(GetScriptSessions(), &fake);
+        {
+            testing::FakeScriptSessions inner;
+            EXPECT_EQ(GetScriptSessions(), &inner);
+        }
+        EXPECT_EQ(GetScriptSessions(), &fake);
     }
     EXPECT_EQ(GetScriptSessions(), nullptr);
+}
+
+TEST(ScriptSessions, ClearedRegistrationRaisesBRerOneUntilPutBack) {
+    testing::FakeScriptSessions fake;
+    fake.Stream("sf1", 1).duration = 2.0;
+    EXPECT_EQ(SetScriptSessions(nullptr), &fake);
+    const Thrown thrown = CodeOf([] { OpenScriptStreamOrThrow(nullptr, "sf1", 1); });
+    EXPECT_EQ(thrown.domain, kDomainBR);
+    EXPECT_EQ(thrown.code, 1);
+    EXPECT_EQ(SetScriptSessions(&fake), nullptr);
+    EXPECT_DOUBLE_EQ(OpenScriptStreamOrThrow(nullptr, "sf1", 1)->GetDuration(), 2.0);
+}
+
+TEST(ScriptSessions, OverlappingFakesEachServeTheirOwnOpens) {
+    // Both fakes describe the same stream, so the duration tells which one served an open.
+    testing::FakeScriptSessions outer;
+    outer.Stream("sf1", 1).duration = 2.0;
+    OpenedScriptStream early = OpenScriptStreamOrThrow(nullptr, "sf1", 1);
+    {
+        testing::FakeScriptSessions inner;
+        inner.Stream("sf1", 1).duration = 8.0;
+        OpenedScriptStream late = OpenScriptStreamOrThrow(nullptr, "sf1", 1);
+        EXPECT_DOUBLE_EQ(late->GetDuration(), 8.0);
+        EXPECT_DOUBLE_EQ(early->GetDuration(), 2.0);
+        EXPECT_EQ(inner.streamsOpen, 1);
+        EXPECT_EQ(outer.streamsOpen, 1);
+    }
+    EXPECT_DOUBLE_EQ(OpenScriptStreamOrThrow(nullptr, "sf1", 1)->GetDuration(), 2.0);
+    EXPECT_EQ(outer.streamsOpen, 1);
 }
 
 TEST(ScriptSessions, SessionFileThatCannotOpenRaisesBRerOne) {
@@ -60,6 +96,7 @@
 TEST(ScriptSessions, StreamThatCannotOpenRaisesItsCodeAndClosesTheSession) {
     testing::FakeScriptSessions fake;
     fake.Stream("sf1", 7).openCode = -19830;
+    fake.Stream("sf1", 9).duration = 4.0;
     const Thrown refused = CodeOf([] { OpenScriptStreamOrThrow(nullptr, "sf1", 7); });
     EXPECT_EQ(refused.domain, kDomainDVD);
     EXPECT_EQ(refused.code, -19830);
@@ -67,6 +104,10 @@
     EXPECT_EQ(unknown.domain, kDomainDVD);
     EXPECT_EQ(unknown.code, -19803);
     EXPECT_EQ(fake.streamsOpen, 0);
+    // Neither failure keeps another stream of the same session file from opening.
+    OpenedScriptStream other = OpenScriptStreamOrThrow(nullptr, "sf1", 9);
+    EXPECT_DOUBLE_EQ(other->GetDuration(), 4.0);
+    EXPECT_EQ(fake.streamsOpen, 1);
 }
 
 TEST(ScriptSessions, OpenedStreamAnswersUntilItIsDropped) {
@@ -90,5 +131,23 @@
     EXPECT_EQ(fake.streamsOpen, 0);
 }
 
+TEST(ScriptSessions, StreamsOpenSideBySideKeepTheirOwnPositions) {
+    testing::FakeScriptSessions fake;
+    fake.Stream("sf1", 1).entryPoints = {0.0, 0.5};
+    fake.Stream("sf1", 2).entryPoints = {0.0, 0.8};
+    OpenedScriptStream first = OpenScriptStreamOrThrow(nullptr, "sf1", 1);
+    {
+        OpenedScriptStream second = OpenScriptStreamOrThrow(nullptr, "sf1", 2);
+        EXPECT_EQ(fake.streamsOpen, 2);
+        // Both seeks come before either position is read, so a shared position would show.
+        ASSERT_EQ(first->SeekToEntryPoint(0.9), 0);
+        ASSERT_EQ(second->SeekToEntryPoint(0.9), 0);
+        EXPECT_DOUBLE_EQ(first->GetEntryPointTime(), 0.5);
+        EXPECT_DOUBLE_EQ(second->GetEntryPointTime(), 0.8);
+    }
+    EXPECT_EQ(fake.streamsOpen, 1);
+    EXPECT_DOUBLE_EQ(first->GetEntryPointTime(), 0.5);
+}
+
 }  // namespace
 }  // namespace lumora
